The scaled division tests check quotients over large inputs, but the 16-bit, 32 by 16, 32-bit and complex sweeps ignore the zero-divisor flag that the kernels return. No sweep, the 8-bit one included, notices a write next to the destination. A kernel that loses the flag or overruns on a long array could pass them. The sweeps should check the flag and the element past the end. For the real kernels, a single zero divisor should also be tried at every position of arrays of 1 to 40 elements, along with arrays that have none.

The scaled division kernels have three observable results: the quotients, a returned flag that is 1 when some divisor was zero, and the promise that they store exactly as many elements as asked. The sweeps compare the quotients thoroughly and mostly ignore the other two. The header comment says as much, because it credits the flag and the element past the end to the two case tables.

The gap is plain at the call sites. The 16-bit grid test calls `divScaledS16` and `divScaledS32ByS16` as bare statements, so both return values are lost. The 32-bit test does the same with `divScaledS32`, and the random complex test with `divScaledCS16`. Only the 8-bit sweep wraps its call in `EXPECT_EQ(1, ...)`.

The destinations have the same problem. In the 16-bit, 32-bit and complex sweeps, `q` has exactly as many elements as the kernel should write. A store one element too far lands outside the vector, and no comparison looks there. The 8-bit sweep starts at element 1 and writes 65535 elements, so it fills its 65536-element vector to the end, and it does not look at element 0 either.

This matters because a vectorised kernel usually collects the flag in more than one place, probably once for whole registers and once for the leftover elements. The case tables use small arrays, so they probably exercise the leftover path far more than the register path. A kernel could then get every quotient right on a long array and still return 0 after meeting a zero divisor. A caller relying on the warning would miss it.

The first step is to make each sweep check what it already has in hand. Each `q` gets one extra element, the vector is filled with 99, and the last element must still be 99 after every call. The 8-bit sweep also checks element 0, since its destination starts one element in and a store before the start would show there. All of these checks name the build and the scale factor on failure, in the same form as the existing messages.

For the flag, the 16-bit grid and the 32-bit inputs have zero among their divisors, so the expected return value is simply 1. The complex inputs are random, so I compute the expectation from the data: a complex divisor is zero only when both of its parts are. Testing one part alone would be wrong, because 0 + 1i is a perfectly good divisor. The answer depends only on `a`, so it is worked out once before the loops over builds and scale factors.

The sweeps alone would still leave a weak check. They contain many zero divisors, so a kernel that notices only some of them still returns 1. They also say nothing about a flag raised when no divisor is zero. The sharp question is whether one zero divisor, at any position, raises the flag, and whether its absence leaves it at 0.

That calls for a separate test. A template helper takes a real kernel and tries every count from 1 to 40. For each count it puts one zero divisor at each position in turn. The position equal to the count falls outside the array, so that run has no zero divisor and must return 0. Forty elements exceed two 128-bit registers of 8-bit values, which hold 32. The counts therefore cover arrays shorter than a register, exact multiples and leftovers for every element width used here.

Take the 16-bit kernel with a count of 20, a scale factor of 0 and the zero divisor at position 17. The dividend there is 35, so the expected quotient is 32767 and the expected flag is 1. When the zero position is 20, element 17 has the divisor 4, and 35/4 is 8.75, which rounds to 9. The flag must then be 0. Under the present sweeps, a kernel that returned 0 in the first situation would go unnoticed as long as it stored 32767, because the return value is thrown away.

The same element with a scale factor of 1 gives 35/8, which is 4.375 and rounds to 4. The helper gets these values from `exactScaled` and `zeroDivisorValue`, the references the sweeps already use, so the test brings no second definition of correct rounding. It runs with scale factors -1, 0 and 1, because kernels probably treat scaling up, no scaling and scaling down differently. More scale factors would add little, since the sweeps already examine the values over a wide range.

The operands are small on purpose. Divisors run from 1 to 7 and dividends are odd numbers up to 79, so the same pattern fits the 8-bit, 16-bit and 32-bit types without narrowing surprises. Every dividend is positive, so a zero divisor always gives the upper end of the range. The lower end is passed anyway, so that `exactScaled` gets the full range of the quotient type.

I considered lengthening the arrays in the case table instead. That would multiply every worked edge by many positions, though most rows are about rounding and saturation rather than position, and it would bury the flag question among them. I also considered moving the sweeps' comparison loops into one shared function. That would rewrite checks that already work, and the complex test could not use it anyway because its expected values come from two parts. Extending the calls in place leaves the existing comparisons as they are.

There is a limit to a one-element guard. It catches a store to the element directly after the destination, as long as the stored value is not 99. A wider overrun also touches that element if it is contiguous, which is how a register store past the end would behave. In the short-array test no non-zero divisor gives a quotient of 99, and the guard is compared on each run, so a misplaced block store is very likely to show up.

The header comment has to change as well, since it presents the flag and the element past the end as matters for the case tables alone. It should say that every test checks them and mention the moving zero divisor. The kernels themselves are not touched. The new expectations follow the contract that the case tables already state: 1 when a divisor is zero, 0 otherwise, and nothing written beyond the count.

@@ -3,7 +3,8 @@
  * quotients, the count and the scale factor s. exactScaled, through roundRatio, supplies the
  * expected value for nonzero divisors, and zeroDivisorValue the one for zero divisors of the real
  * kernels. Sweeps cover the 8-bit pairs, a grid of 16-bit pairs and random 32-bit and complex
- * values. Two case tables add worked edges and also check the returned zero-divisor flag and the
+ * values. Two case tables add worked edges, and another test moves one zero divisor through short
+ * arrays of the real kernels. Every test also checks the returned zero-divisor flag and the
  * element past the end.
  */
 #include "BuildSet.h"
@@ -83,7 +84,7 @@
 
 TEST(SimdScaledDivide, everyUnsigned8BitPairAtEveryScaleFactorIsExact)
 {
-    std::vector<std::uint8_t> a(65536), b(65536), q(65536);
+    std::vector<std::uint8_t> a(65536), b(65536), q(65537, 99);
     // The low byte is the divisor and the high byte the dividend, so index 0x0502 holds 5 / 2, and
     // every run of 256 begins with a zero divisor.
     for (int i = 0; i < 65536; ++i)
@@ -100,6 +101,9 @@
             // destination addresses are covered too.
             EXPECT_EQ(
                 1, build.kernels->divScaledU8(a.data() + 1, b.data() + 1, q.data() + 1, 65535, s));
+            // The elements on either side of the destination keep their value.
+            EXPECT_EQ(99, q[0]) << build.name << " s " << s;
+            EXPECT_EQ(99, q[65536]) << build.name << " s " << s;
             int wrong = 0;
             // Index 0, the pair 0/0, lies outside the call above; the case table below covers it.
             for (int i = 1; i < 65536; ++i)
@@ -147,12 +151,18 @@
             wideB.push_back(static_cast<std::int32_t>(y) * 65535); // beyond 16 bits
         }
     const int n = static_cast<int>(a.size());
-    std::vector<std::int16_t> q(a.size()), q32(a.size());
+    // One element more than the count, to show a write past the end.
+    std::vector<std::int16_t> q(a.size() + 1, 99), q32(a.size() + 1, 99);
     for (const simdtest::NamedBuild& build : scaledBuilds())
         for (int s : {-127, -20, -6, -5, -3, -1, 0, 1, 5, 15, 16})
         {
-            build.kernels->divScaledS16(a.data(), b.data(), q.data(), n, s);
-            build.kernels->divScaledS32ByS16(a.data(), wideB.data(), q32.data(), n, s);
+            // The grid has 0 among its divisors, so both kernels must report it.
+            EXPECT_EQ(1, build.kernels->divScaledS16(a.data(), b.data(), q.data(), n, s))
+                << build.name << " s " << s;
+            EXPECT_EQ(1, build.kernels->divScaledS32ByS16(a.data(), wideB.data(), q32.data(), n, s))
+                << build.name << " s " << s;
+            EXPECT_EQ(99, q.back()) << build.name << " s " << s;
+            EXPECT_EQ(99, q32.back()) << build.name << " s " << s;
             int wrong = 0;
             for (size_t k = 0; k < a.size(); ++k)
             {
@@ -194,7 +204,7 @@
             a.push_back(x);
             b.push_back(y);
         }
-    std::vector<std::int32_t> q(a.size());
+    std::vector<std::int32_t> q(a.size() + 1, 99);
     // The scale 2^-s runs from 2^1023, the largest power of two a double holds, down to 2^-1022,
     // its smallest normal value. exactScaled replaces these ends by -64 and 64 without changing
     // the result: the smallest nonzero quotient, 2^-31, times 2^64 is 2^33 and saturates, and 2^31
@@ -202,8 +212,10 @@
     for (const simdtest::NamedBuild& build : scaledBuilds())
         for (int s : {-1023, -40, -16, -1, 0, 1, 16, 40, 1022})
         {
-            build.kernels->divScaledS32(a.data(), b.data(), q.data(), static_cast<int>(a.size()),
-                                        s);
+            EXPECT_EQ(1, build.kernels->divScaledS32(a.data(), b.data(), q.data(),
+                                                     static_cast<int>(a.size()), s))
+                << build.name << " s " << s;
+            EXPECT_EQ(99, q.back()) << build.name << " s " << s;
             for (size_t k = 0; k < a.size(); ++k)
             {
                 const long long expected = a[k] == 0
@@ -214,6 +226,57 @@
                 ASSERT_EQ(expected, q[k])
                     << build.name << " s " << s << ": " << b[k] << " / " << a[k];
             }
+        }
+}
+
+/**
+ * Runs one real kernel at every count from 1 to 40, with a single zero divisor at each position in
+ * turn and once without any. 40 elements exceed two 128-bit registers of 8-bit values, so whole
+ * registers and leftover elements both meet the zero divisor.
+ */
+template <typename A, typename B, typename D, typename Kernel>
+void checkLoneZeroDivisors(const char* what, Kernel kernel, int s, long long low, long long high)
+{
+    for (int n = 1; n <= 40; ++n)
+        // Position n lies outside the array: no divisor is zero then, and the flag must be 0.
+        for (int zeroAt = 0; zeroAt <= n; ++zeroAt)
+        {
+            SCOPED_TRACE(::testing::Message() << what << " s " << s << ", count " << n
+                                              << ", zero divisor at " << zeroAt);
+            // Divisors of 1 to 7 and odd dividends of 1 to 79 fit every element type.
+            std::vector<A> a;
+            std::vector<B> b;
+            for (int k = 0; k < n; ++k)
+            {
+                a.push_back(static_cast<A>(k == zeroAt ? 0 : k % 7 + 1));
+                b.push_back(static_cast<B>(2 * k + 1));
+            }
+            std::vector<D> q(a.size() + 1, D(99));
+            EXPECT_EQ(zeroAt < n ? 1 : 0, kernel(a.data(), b.data(), q.data(), n, s));
+            for (size_t k = 0; k < a.size(); ++k)
+            {
+                const long long expected = a[k] == 0 ? zeroDivisorValue(b[k], low, high)
+                                                     : exactScaled(a[k], b[k], s, low, high);
+                EXPECT_EQ(expected, q[k]) << "element " << k;
+            }
+            EXPECT_EQ(D(99), q.back()); // nothing written past the end
+        }
+}
+
+TEST(SimdScaledDivide, loneZeroDivisorRaisesTheFlagAtEveryPositionOfShortArrays)
+{
+    for (const simdtest::NamedBuild& build : scaledBuilds())
+        for (int s : {-1, 0, 1})
+        {
+            SCOPED_TRACE(build.name);
+            checkLoneZeroDivisors<std::uint8_t, std::uint8_t, std::uint8_t>(
+                "8-bit", build.kernels->divScaledU8, s, 0, 255);
+            checkLoneZeroDivisors<std::int16_t, std::int16_t, std::int16_t>(
+                "16-bit", build.kernels->divScaledS16, s, -32768, 32767);
+            checkLoneZeroDivisors<std::int16_t, std::int32_t, std::int16_t>(
+                "32 by 16 bits", build.kernels->divScaledS32ByS16, s, -32768, 32767);
+            checkLoneZeroDivisors<std::int32_t, std::int32_t, std::int32_t>(
+                "32-bit", build.kernels->divScaledS32, s, INT32_MIN, INT32_MAX);
         }
 }
 
@@ -353,15 +416,22 @@
     const int n = 5000;
     // n counts complex values, stored as real and imaginary parts in turn, hence the doubled
     // sizes.
-    std::vector<std::int16_t> a(2 * n), b(2 * n), q(2 * n);
+    std::vector<std::int16_t> a(2 * n), b(2 * n), q(2 * n + 1, 99);
     for (auto& x : a)
         x = static_cast<std::int16_t>(part(rng) >> shift(rng));
     for (auto& x : b)
         x = static_cast<std::int16_t>(part(rng) >> shift(rng));
+    // A complex divisor is zero only where both of its parts are.
+    bool zeroDivisor = false;
+    for (size_t k = 0; k < a.size(); k += 2)
+        zeroDivisor = zeroDivisor || (a[k] == 0 && a[k + 1] == 0);
     for (const simdtest::NamedBuild& build : scaledBuilds())
         for (int s : {-16, -3, 0, 3, 16})
         {
-            build.kernels->divScaledCS16(a.data(), b.data(), q.data(), n, s);
+            EXPECT_EQ(zeroDivisor ? 1 : 0,
+                      build.kernels->divScaledCS16(a.data(), b.data(), q.data(), n, s))
+                << build.name << " s " << s;
+            EXPECT_EQ(99, q.back()) << build.name << " s " << s;
             for (size_t k = 0; k < static_cast<size_t>(n); ++k)
             {
                 const long long c = a[2 * k], d = a[2 * k + 1], x = b[2 * k], y = b[2 * k + 1];
